Section paths have no way to say "this section" or "the section above". From "/A/B/", a caller that wants the sibling "C" must rebuild the full path from the root, because "../C" finds nothing. Let OpenNode and NodeExists accept "." and ".." as path parts with their usual file-path meaning, in relative and absolute paths. They should be resolved from the path text, so a section that the path steps out of again need not exist and is not created. CurrentLocationPath should report the plain path without such parts. Stepping above the root must still be refused, and other paths must resolve as before.

ResolvePath today does two things: it prefixes a relative path with FCurrentLocationPath, and it makes sure that the result ends with a slash. It gives no meaning to any part of the path. A caller at "/A/B/" who passes "../C" therefore gets "/A/B/../C/", and FindWalk then looks for a child element called "..". No XML element can have that name, so the walk ends with a null element and the section counts as missing.

The need follows from the current location itself. The store remembers where the caller is and accepts paths relative to that place, but such paths can lead only downwards. To reach a sibling or the enclosing section, the caller has to read CurrentLocationPath, cut its last part off and build a new absolute path. Since "." and ".." cannot be element names, giving them a meaning takes nothing away from a path that opens a section today.

I resolve the dots in ResolvePath, on the joined text, through a small helper called CollapseDotParts. The alternative is to let the walk itself move to the parent node when it meets "..". That would have to be done both for finding and for creating, and OpenNode would still store whatever ResolvePath returned. The location would then grow into something like "/A/B/../C/", and every later relative path would be joined to that. With the text collapsed first, the walk receives an ordinary path and OpenNode assigns the same collapsed text to FCurrentLocationPath.

With the location at "/A/B/", the input "../C" is joined to "/A/B/../C/" as before. The helper keeps "A" and "B", drops "B" when it meets "..", and then keeps "C", so the result is "/A/C/". The input "." gives "/A/B/./" under the present lines, which names nothing, and "/A/B/" under the new ones. A plain "D" gives "/A/B/D/" both ways, because the helper puts parts without dots back together in the same order with the same slashes.

Stepping above the root needs a decision. A file system treats "/.." as "/", but quietly landing in the root could send later writes to the wrong section. I prefer to keep a ".." that has nothing to step out of. From "/", the input ".." then stays "/../", and FindWalk finds no such child, so OpenNode without ACanCreate returns false. With ACanCreate the walk should refuse the part as an invalid element name, which is probably the same check that refuses "bad name" in CreateNode. A second ".." must not cancel the first, so the helper steps out of neither a kept ".." nor nothing at all: "/../../" stays as it is.

Empty parts need the same care. FindWalk treats the empty part from "//" as the end of the walk, and that must not change. The helper keeps empty parts and does not let ".." remove one, so "/A//B/" comes back unchanged and "/A//../" is still refused. The root path "/" has no inner parts at all and also comes back as "/".

Because the resolution is textual, "/Missing/../A" means "/A/" even if "Missing" does not exist, and OpenNode with ACanCreate does not create "Missing" on the way. I find this preferable to leaving an empty section behind as a side effect of navigation, and I state it in the helper's comment. The known caller in the language code passes a complete section path to OpenNode with creation off, so it should see no difference unless a group name is itself a dot part, which is unlikely.

A test should create "/A/B" and "/A/C", open "/A/B", then open "../C" with creation off and expect CurrentLocationPath to be "/A/C/". It should also check that "." keeps the location, that NodeExists accepts "/A/./B", and that opening "New/../D" with creation on leaves no "New" element. For the refusals, it should open "/.." with creation off, expect false and find the location unchanged, and check that a path with "//" still does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a Qt DOM document tied to one file. Each value is a child element holding text
  * and a Type attribute that names its kind. A current node, moved by OpenNode along
- * slash-separated paths, is the parent for every call given a null parent. Every Write method goes
+ * slash-separated paths, is the parent for every call given a null parent. In such a path "." is
+ * the section reached so far and ".." the one above it. Every Write method goes
  * through WriteValueText or CreateNode, which set FModified. UpdateFile, or the destructor when
  * auto update is on, then writes the tree through Save with a declaration of its own. Numbers,
  * dates and times are written as texts in the user's locale, and ReadValue and WriteValue choose a
@@ -59,6 +60,32 @@
         return false;
     }
     return true;
+}
+
+const QString ParentPart = QStringLiteral("..");
+
+// Resolves the "." and ".." parts of a path that begins and ends with a slash: "/A/./B/../C/"
+// gives "/A/C/". Only the text counts, so a section that is stepped out of need not exist.
+QString CollapseDotParts(const QString &APath)
+{
+    const QStringList parts = APath.split(u'/');
+    QStringList kept;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part == QLatin1String("."))
+            continue;
+        // A ".." with no section before it stays in the path, and so does an empty part from "//".
+        // Neither can name an element, so the walk refuses the path.
+        const bool canStepOut = !kept.isEmpty() && !kept.last().isEmpty() && kept.last() != ParentPart;
+        if (part == ParentPart && canStepOut)
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+    QString result = QStringLiteral("/");
+    for (const QString &part : kept)
+        result += part + u'/';
+    return result;
 }
 
 // Number texts follow the user's locale, like the rest of the program's displays,
@@ -323,18 +350,20 @@
 QString TXMLIniFileTavro::ResolvePath(const QString &APath) const
 {
     // A relative path is joined to the current location, and a trailing slash is always added:
-    // location "/A/" and "B" give "/A/B/".
+    // location "/A/" and "B" give "/A/B/". Dot parts are resolved after the join, so location
+    // "/A/B/" and "../C" give "/A/C/".
     QString path = APath.startsWith(u'/') ? APath : FCurrentLocationPath + APath;
     if (!path.endsWith(u'/'))
         path += u'/';
-    return path;
+    return CollapseDotParts(path);
 }
 
 QDomElement TXMLIniFileTavro::FindWalk(const QString &AResolvedPath) const
 {
     // "/A/B/" splits into "", "A", "B", ""; the loop visits only the inner parts, and "/" alone
     // gives the root. An empty inner part, from "//", ends the walk with a null element. Each step
-    // takes the first child of that name.
+    // takes the first child of that name. A ".." left by ResolvePath, from a path that leads above
+    // the root, matches no element and so gives a null element too.
     const QStringList parts = AResolvedPath.split(u'/');
     QDomElement node = FRootNode;
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
@@ -368,7 +397,8 @@
 }
 
 // The current node and location change only when the walk succeeds; otherwise both stay as they
-// were.
+// were. The location is kept without dot parts. A path that leads above the root gives false, or
+// throws when ACanCreate is set, because ".." is no valid element name.
 bool TXMLIniFileTavro::OpenNode(const QString &APath, bool ACanCreate)
 {
     const QString path = ResolvePath(APath);
